In `Sound::steady_to`, the square wave of each voice is spread over separate phase, step and loudness locals, written out once for the bar and once for the speaker. The sample loop must pair each wave's value with its own phase advance by hand, so a mix-up between the voices is easy to make. Please have the wave described once and used for both voices, with the samples unchanged.

`steady_to` makes samples for a stretch in which no level ramps. For each voice it needs a phase, a step and a loudness, and today it keeps these as six locals: `bar_loudness`, `bar_step` and `bar_phase`, and the same three for the speaker. The rule for a silent voice is split as well: `loudness_of` handles the loudness, while the test of `level == 0` for the step is written twice. In the loop, every call of `wave` has to be followed by the matching phase addition. Nothing ties the three values of one voice together, so adding `speaker_step` to `bar_phase` would compile without complaint.

I want one small type that holds the three values and yields the next sample while advancing its own phase. A single lambda then builds it from a `Voice`, so the rule for silence is stated once. The type goes into the anonymous namespace, because it knows nothing of `Sound` and needs no declaration elsewhere. Calling `Voice::value` and `Voice::advance` per sample looks tempting, since they already exist, but `steady_to` is declared to work without a branch and `value` picks the sign with a conditional. I therefore keep the shift and exclusive-or arithmetic exactly as it is. I also keep the `SPEAKER` template parameter, because the comment there says the speaker is mostly silent and the loop can then skip its wave.

Take a bar at full level with phase 0xC0000000, step 0x40000000 and `loudness_` above 0. Under the present lines `down` is -1, `wave` returns -8192, and the separate addition wraps `bar_phase` to 0. The next sample is 8192. With the new type, the first `next()` computes the same -8192 before it advances the phase to 0, and the second returns 8192. The order matters: the sign must come from the phase before the step is added, otherwise the whole wave would shift by one sample.

There are two kinds of silence to keep apart. A voice whose `level` is 0 gets step 0 and loudness 0, so its phase stays where it is and its tone can later resume from there. If only the whole sound is turned off, so that `loudness_` is 0 but the voice's level is not, the loudness is 0 while the step remains, and the phase keeps moving. With loudness 0 the arithmetic gives 0 for either sign. Both phases still have to be stored back into `bar_` and `speaker_` after the loop, now from the two wave objects. When `SPEAKER` is false the speaker's wave is not advanced, so its stored phase is the one it started with.

No caller should notice anything, as the samples are the same. A test should pin down a steady stretch with the bar alone, one with the bar and the speaker together, and a tone that continues after the sound has been turned off and on again. The loop probably compiles to much the same code once `next()` is inlined, but that is still worth checking with a benchmark, since this is where most samples are probably made.

@@ -17,6 +17,19 @@
 // Each voice at most a quarter of full scale: the two together never clip, and a run is heard
 // at a comfortable loudness beside other sounds.
 constexpr std::int32_t LOUDNESS = 8192;
+
+// A voice's wave while no level ramps: up while its phase, read as signed, is not negative.
+struct SteadyWave {
+  std::uint32_t phase;
+  std::uint32_t step;
+  std::int32_t loudness;
+  // The value of the next sample, made without a branch; the phase moves on past it.
+  std::int32_t next() {
+    const std::int32_t down = static_cast<std::int32_t>(phase) >> 31;  // 0 or -1
+    phase += step;
+    return (loudness ^ down) - down;
+  }
+};
 
 std::uint32_t step_of(double frequency) {
   return static_cast<std::uint32_t>(std::lround(frequency * 4294967296.0 / SAMPLE_RATE));
@@ -159,26 +172,17 @@
 }
 
 void Sound::steady_to(std::uint64_t end) {
-  // Each voice is fully up or silent and so is the whole; a voice's wave is up while its phase,
-  // read as signed, is not negative. A silent voice keeps its phase.
-  const auto loudness_of = [&](const Voice& voice) { return voice.level == 0 || loudness_ == 0 ? 0 : LOUDNESS; };
-  const std::int32_t bar_loudness = loudness_of(bar_), speaker_loudness = loudness_of(speaker_);
-  const std::uint32_t bar_step = bar_.level == 0 ? 0 : bar_.step;
-  const std::uint32_t speaker_step = speaker_.level == 0 ? 0 : speaker_.step;
-  std::uint32_t bar_phase = bar_.phase, speaker_phase = speaker_.phase;
-  const auto wave = [](std::uint32_t phase, std::int32_t loudness) {
-    const std::int32_t down = static_cast<std::int32_t>(phase) >> 31;  // 0 or -1
-    return (loudness ^ down) - down;
+  // Each voice is fully up or silent and so is the whole. A silent voice keeps its phase.
+  const auto wave_of = [&](const Voice& voice) {
+    const bool silent = voice.level == 0;
+    return SteadyWave{voice.phase, silent ? 0 : voice.step, silent || loudness_ == 0 ? 0 : LOUDNESS};
   };
+  SteadyWave bar = wave_of(bar_), speaker = wave_of(speaker_);
   // Mostly the speaker is silent: then the samples are the bar's wave alone.
   const auto make = [&]<bool SPEAKER>(std::int16_t* out, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-      std::int32_t value = wave(bar_phase, bar_loudness);
-      bar_phase += bar_step;
-      if constexpr (SPEAKER) {
-        value += wave(speaker_phase, speaker_loudness);
-        speaker_phase += speaker_step;
-      }
+      std::int32_t value = bar.next();
+      if constexpr (SPEAKER) value += speaker.next();
       out[i] = static_cast<std::int16_t>(value);
     }
   };
@@ -191,8 +195,8 @@
     buffered_ += count;
     hand_on_when_full();
   }
-  bar_.phase = bar_phase;
-  speaker_.phase = speaker_phase;
+  bar_.phase = bar.phase;
+  speaker_.phase = speaker.phase;
 }
 
 void Sound::hand_on_when_full() {
